PHP 8 attributes such as `#[Route('/x')]` are read as ordinary `#` comments that run to the end of the line. Code after the attribute on that line is lost, including a parameter list's closing parenthesis, and an attribute spanning several lines spills into the code. A closed attribute should end at its matching bracket. An unclosed `#[` should stay a comment to the line end.

In `scan`, the `'#'` case has a single answer: a `tk_comment` whose length is `line_end(p) - p`. That is right for a plain `#` remark, but PHP 8 also starts an attribute with `#[`, and an attribute ends at its `]`, not at the line end. For `#[Pure] function f() {` the present token is 22 characters long, so the function header disappears into the comment. For `function f(#[SensitiveParameter] $key) {` the comment swallows `$key) {`, and the group probably ends up reported as unclosed. An attribute that spans lines fails the other way: only its first line is a comment, and the rest is read as code.

I keep the kind `tk_comment` for attributes. The statement parser already steps over comments, and an attribute has no control flow to chart. An attribute alone on its line keeps the kind and length it has today, and only the end position changes in the other cases. A new token kind would need handling in the statement parser for no benefit. Since the group reader also gets its comments from `scan`, changing the `'#'` case should cover attributes on parameters as well.

Finding the end takes more than a search for `]`. Arrays such as `['GET']` nest brackets, so I count depth, and a bracket inside a string, comment or heredoc must not count. For those I call `scan` at the characters that can start them and skip the whole token. A nested `#[` is the exception: calling `scan` there would recurse once per level, and deeply nested input would then use up the stack. Instead, the `#` is passed over and its `[` raises the depth like any other, so `scan` never enters an attribute from within another one.

If the text ends before the matching `]`, or a string or block comment inside is not closed, the result falls back to `line_end(p) - p`, exactly as now. An old remark like `#[ todo` with no matching bracket therefore still reads as a comment. One difference is deliberate: in `#[x] some remark`, the words after the bracket are now read as code, which is also how PHP 8 treats them. The cost is that an unclosed `#[` may be searched to the end of the text before the fallback applies, which I accept for such rare input.

With the new lines, `#[Pure] function f() {` gives a comment of 7 characters and leaves the function header to be read. In the parameter example the comment is the 21 characters of `#[SensitiveParameter]`, so the closing parenthesis survives. Tests should pin down both of these, plus an attribute over several lines, one with a nested array, one with `']'` in a string, a nested `#[`, and an unclosed `#[` that still stops at the line end. A plain `# remark` should give the same token as before.

@@ -19,6 +19,11 @@
 
 bool continues_word(char c) {
     return is_name_char(c) || c == '*' || c == '.';
+}
+
+// May start a string, a comment or a heredoc: text whose brackets do not count.
+bool may_hide_brackets(char c) {
+    return c == '"' || c == '\'' || c == '#' || c == '/' || c == '<';
 }
 
 } // namespace
@@ -106,6 +111,26 @@
             }
         }
     case '#':
+        // "#[ ... ]" is an attribute: it reads as a comment that ends at the
+        // matching ']', on whatever line that is. Strings, heredocs and comments
+        // inside are read whole; a "#[" inside counts as one more '[', without
+        // recursion. An attribute that is not closed is an ordinary comment.
+        if (at(p + 1) == '[') {
+            std::int32_t depth = 1;
+            std::int32_t i = p + 2;
+            while (at(i) != kEndMark) {
+                const char d = at(i);
+                if (may_hide_brackets(d) && !(d == '#' && at(i + 1) == '[')) {
+                    const Token t = scan(i);
+                    if (t.kind == tk_unclosed_string || t.kind == tk_open_comment) break;
+                    i += t.len;
+                    continue;
+                }
+                if (d == '[') ++depth;
+                if (d == ']' && --depth == 0) return {tk_comment, i - p + 1};
+                ++i;
+            }
+        }
         return {tk_comment, line_end(p) - p};
     case '(':
         return {tk_paren, 1};
